A button built from several parts loses clicks. If the press lands on its label and the release on its icon, no click is sent. The press is also forgotten when the button swaps the pressed part for its down look. A container in button mode that takes mouse input should be clicked whenever press and release both fall inside it, even if its parts are replaced in between. The hand cursor should stay while it is held. Each pressed button that is not under the release should get a non-bubbling "releaseOutside" event, so that it can drop its down look.

The click rule in `pointerUp` is one comparison: CLICK goes out only when `pressed.get() == t`, so the node that was pressed and the node under the release must be the same object. That is right for a single sprite. It is wrong for a container in button mode that is made of a label, an icon and a background, because the user sees one thing to click while the hit test sees three.

Take a button with a label at stage point (100, 50) and an icon at (130, 50). The user presses on the label, slides slightly and releases on the icon. Today `t` is the icon and `pressed` is the label, so the condition is false and nothing follows MOUSE_UP. The pointer never left the button, yet the button gets no CLICK.

The second way to lose a click is in `nodeLeaving`. When the pressed node lies in the subtree that leaves, `pressed_.reset()` drops the press completely. `Container` calls `nodeLeaving` for a child that goes, and a clip that moves to a "down" frame in its MOUSE_DOWN handler probably replaces its children that way. The button's own feedback then cancels the click that the feedback belongs to.

The same swap can happen one step earlier. `hitAndHover` sends MOUSE_OUT and MOUSE_OVER before it returns the hit node, and an over handler may exchange the very part that was hit. The function still returns `now`, but that node is off the stage, so `stillOnStage` turns it into null. On a touch screen, where the first contact often brings the hover change with it, the whole press would probably vanish.

There is also no way for a held button to learn that the release happened elsewhere. MOUSE_UP goes to the node under the pointer, or to the stage when there is none. A button that shows a down look would need its own listener on the stage to reset itself. Since `pressed_` already remembers where the press began, `pointerUp` is the natural place to tell the button.

I treat a button as a container with `buttonMode()` and `mouseEnabled()` both true. The first flag is how a script already declares that something is clickable, since it drives the hand cursor. The second matters because a container that does not take input itself should not become the target of a click. A container that is not in button mode keeps today's rule, so releasing on a different sprite in an ordinary panel still produces no click.

The simpler alternative is to send CLICK to the nearest common ancestor of the two nodes, whatever it is. I decide against it because every press and release on two unrelated sprites would then click some scene container, or the stage itself. Listeners placed there would start to receive clicks that they do not get today. Requiring button mode keeps the new clicks to containers that ask to be one target.

In `pointerUp` the equality case comes first and stays as it is: the same node gets the same CLICK. Otherwise I go through the buttons around the pressed node, innermost first. The first one that is also among the buttons under the release gets CLICK and ends the loop. Each one before it gets "releaseOutside". For the label and icon example both lists hold just the button, so it receives one CLICK. If the release is at (400, 50) over nothing, `t` is null, the list under the release is empty, and the button gets "releaseOutside" with `stageX` 400.

Nested buttons follow from the same loop. With a press in an inner button and a release on the outer one beside it, the inner button is told that the release was outside and the outer one is clicked. This is why the new event must not bubble: a bubbling one would pass through the outer button, which does hold the release. `dispatchMouse` creates a `MouseEvent` that bubbles by default, so a small helper builds the event with bubbling off, under the same `guarded` protection.

The order against MOUSE_UP needs care. A button may return to its up look in that handler and remove the part under the pointer, after which its parents can no longer be walked. I therefore collect the buttons under the release before MOUSE_UP is dispatched, and I keep the hit node in a `shared_ptr` for the rest of the function. `pressed_` is still read after MOUSE_UP, as now, so a button taken off the stage in that handler gets neither event. The loop also checks `stage()` for each button, because an earlier "releaseOutside" handler may have removed it.

For swapped parts, `nodeLeaving` now searches upwards from the parent of the leaving node and gives the press to the nearest button. Without one, the press is forgotten as before. If the label is replaced on MOUSE_DOWN, `pressed_` becomes the button, and a release on the new label finds that button in both lists and clicks it. I use `weak_from_this()` there, since it does not throw if the parent is itself being destroyed. No event is sent from `nodeLeaving`, because a handler that runs in the middle of a child removal could change the children being worked on.

`hitAndHover` notes the buttons around the hit node before its handlers run. If the node is gone afterwards, it returns the innermost noted button that is still on the stage, and otherwise `now` as today. I could run the hit test again instead, but that walks the tree a second time and may find a different node from the one the pointer met. The list is only built when the hover target changes, so moves over the same node cost nothing extra.

The hand cursor suffers from the same swap, because `hover_` is reset when the hovered part leaves and `handCursor` then returns false until the pointer moves. I leave `hover_` alone, since pointing it at the button would change which MOUSE_OUT and MOUSE_OVER events follow. Instead, when a press is held and nothing is hovered, `handCursor` asks `hitTarget(mouse_)`. The window code reads the cursor regularly, but the extra hit test is limited to that state, and a held press over empty space still gives the arrow.

Tests should pin down one CLICK at the button for label to icon, and none when the same two sprites sit in a container without button mode. They should cover a part swapped in the MOUSE_OVER, MOUSE_DOWN and MOUSE_UP handlers, each still ending in one click, with the hand cursor kept while the button is held. A release over nothing should give one "releaseOutside" and no CLICK, and the nested case should check that the outer button receives only the click. A press and release on the same node should still click that node.

@@ -1,4 +1,6 @@
 #include "runtime/display/Stage.h"
+
+#include <algorithm>
 
 #include "runtime/display/Clip.h"
 #include "runtime/events/InputEvents.h"
@@ -13,6 +15,17 @@
 // compare per base class on every node of every frame.
 Container* asContainer(DisplayObject* n) {
     return n->kind() == NodeKind::Container ? static_cast<Container*>(n) : nullptr;
+}
+
+// Sent to a pressed button when the pointer is released away from it. It does not bubble:
+// a button further out may well hold the release, and each one is told for itself.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
+// A button is a container in button mode that takes input itself. Its parts come and go
+// with its look, so a press on any of them belongs to the button as well.
+bool isButton(DisplayObject* n) {
+    auto* c = asContainer(n);
+    return c && c->buttonMode() && c->mouseEnabled();
 }
 
 struct Hit {
@@ -40,6 +53,24 @@
         return {true, c.mouseEnabled() ? &c : nullptr};
     }
     return {};
+}
+
+using Buttons = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The buttons that hold a node, the node itself included, innermost first. Owning
+// pointers, because handlers run while the list is in use.
+Buttons buttonsAround(DisplayObject* node) {
+    Buttons found;
+    for (DisplayObject* n = node; n; n = n->parent())
+        if (isButton(n)) found.push_back(n->shared_from_this());
+    return found;
+}
+
+void sendReleaseOutside(DisplayObject& button, Point at) {
+    guarded(RELEASE_OUTSIDE, [&] {
+        MouseEvent e(RELEASE_OUTSIDE, at.x, at.y, false);
+        button.dispatchEvent(e);
+    });
 }
 
 }  // namespace
@@ -94,9 +125,13 @@
 }
 
 bool Stage::handCursor() const {
-    // Worked out where the pointer last moved, not on every frame.
-    for (auto n = hover_.lock(); n; n = n->parent() ? n->parent()->shared_from_this() : nullptr)
-        if (auto* c = asContainer(n.get()); c && c->buttonMode()) return true;
+    // Worked out where the pointer last moved, not on every frame. Only a held press with
+    // nothing hovered looks again: the button may have swapped the part under the pointer.
+    auto hovered = hover_.lock();
+    DisplayObject* n = hovered.get();
+    if (!n && !pressed_.expired()) n = hitTarget(mouse_);
+    for (; n; n = n->parent())
+        if (auto* c = asContainer(n); c && c->buttonMode()) return true;
     return false;
 }
 
@@ -115,9 +150,15 @@
     auto before = hover_.lock();
     if (before == now) return now;
     hover_ = now;
+    // Noted before the handlers run: a node off the stage no longer knows its parents.
+    const Buttons around = buttonsAround(now.get());
     if (before && before->stage() == this) dispatchMouse(before.get(), events::MOUSE_OUT);
     // The out handler may have taken the new target off the stage.
     if (now && now->stage() == this) dispatchMouse(now.get(), events::MOUSE_OVER);
+    if (!now || now->stage() == this) return now;
+    // A button that swapped the hit part for another look still gets the pointer event.
+    for (const auto& b : around)
+        if (b->stage() == this) return b;
     return now;
 }
 
@@ -143,12 +184,29 @@
 
 void Stage::pointerUp(double x, double y) {
     mouse_ = {x, y};
-    DisplayObject* t = stillOnStage(hitAndHover(mouse_));
+    auto over = hitAndHover(mouse_);  // kept alive through the handlers below
+    DisplayObject* t = stillOnStage(over);
+    // Noted before the up handlers run, as they may swap the parts of a button.
+    const Buttons under = buttonsAround(t);
     // A release over nothing still reaches the stage, so drags and holds always end.
     dispatchMouse(t ? t : this, events::MOUSE_UP);
     auto pressed = pressed_.lock();
     pressed_.reset();
-    if (t && pressed && pressed.get() == t) dispatchMouse(t, events::CLICK);
+    if (!pressed) return;
+    if (pressed.get() == t) {
+        dispatchMouse(t, events::CLICK);
+        return;
+    }
+    // Different nodes: the innermost button that holds both is clicked, and the pressed
+    // buttons inside it learn that the pointer was released elsewhere.
+    for (const auto& b : buttonsAround(pressed.get())) {
+        if (b->stage() != this) continue;  // taken off by a handler of an inner button
+        if (std::find(under.begin(), under.end(), b) != under.end()) {
+            dispatchMouse(b.get(), events::CLICK);
+            return;
+        }
+        sendReleaseOutside(*b, mouse_);
+    }
 }
 
 void Stage::beginDrag(DisplayObject* node) {
@@ -170,7 +228,12 @@
     };
     if (inside(hover_)) hover_.reset();
     if (inside(dragged_)) dragged_.reset();
-    if (inside(pressed_)) pressed_.reset();
+    if (inside(pressed_)) {
+        // A button that swaps its pressed part keeps the press; without one it is forgotten.
+        DisplayObject* n = node->parent();
+        while (n && !isButton(n)) n = n->parent();
+        pressed_ = n ? n->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    }
 }
 
 }  // namespace rt
